MixColor70 gives a wrong colour when both inputs have a channel at 255: the two rounded shares add up to 256, and that channel comes out as 0, so white mixed with white is black. A computed channel that leaves the range 0 to 255 should stop at the nearer end in every colour function here, and results within the range must stay as they are. The per-channel formulas are also written out three times each, and GetMenuThemeColors lists its tuned menu colours twice. Please have each such rule stated once, so that the rules cannot drift apart.

The fault starts in Rgb, which masks each channel with 0xFF. Its comment says that a caller must bring its values into 0 to 255 first, so every colour function carries that duty itself. AddToColor honours it with a cap of its own, and its comment explains that 200 + 100 would otherwise become 44. MixColor70 has no such cap, and its arithmetic can leave the range.

MixColor70 rounds the two shares separately. For a channel of 255 in both colours, MulDiv(7, 255, 10) turns 178.5 into 179 and MulDiv(3, 255, 10) turns 76.5 into 77. The sum is 256, and 256 & 0xFF is 0. MixColor70(RGB(255, 255, 255), RGB(255, 255, 255)) therefore returns black today. If only the blue channels are both 255, only blue drops to 0, which shifts the hue instead of blackening the colour.

This is the only pair of channel values that overflows in MixColor70. With 254 on the 7/10 side the shares are 178 and 77, and with 254 on the 3/10 side they are 179 and 76, so both cases give 255. MixColor86 happens to be safe, because its shares of 255 are 219 and 36, which add up to exactly 255. That safety depends on the weights, and nothing in the code enforces it.

The mix also feeds the menu gradient. GetMenuThemeColors passes edge and caption to MixColor70, and both can come from the theme through QvGetThemeColor. When a theme reports 255 in the same channel of both, the first menu colour loses that channel. Without a theme handle, edge is the window colour darkened by 10, so its channels are at most 245 and the overflow cannot occur there.

I could cap only inside MixColor70, as AddToColor does. That would repair the known case but leave the duty spread over all the functions, which is how this one was missed. Rounding the whole sum once would also avoid 256, but it would change other results. The branch without a theme handle compares the finished mix with exact constants such as 0xF0C5AC, and the present comment warns that the match depends on the rounding in MixColor70. The separate rounding therefore has to stay, and the limit belongs in Rgb.

So Rgb saturates: a negative channel becomes 0 and a channel above 255 becomes 255. For any value already in range this is identical to the mask, so results that are correct now do not move. AddToColor can then drop its own cap, and AddToColor(100, RGB(200, 10, 0)) still gives RGB(255, 110, 100), which the tests already expect.

The change is visible to a caller beyond MixColor70 only for arguments that push a channel out of range. AddToColor(-50, c) with a channel of 10 computes -40, which wraps to 216 today and becomes 0. DarkenColor with n 300 uses the factor -45, so a channel of 200 gives -35, which wraps to 221 today and also becomes 0. In both cases the new value is what the function name promises. The calls I know of pass amounts such as 30, 110, 115, 128 and 150, which stay in range.

The second half of the work is the repetition. DarkenColor, LightenColor, both mixes and BlendColor spell out the same formula for red, green and blue, either directly or through a lambda that is called three times. A slip in one channel would be easy to overlook. I want two small templates in the unnamed namespace: MapChannels applies a function to each channel of one colour, and JoinChannels does so for pairs of channels from two colours. Templates accept the lambdas this file already uses, without the cost of a std::function or a new header.

MixColor70 and MixColor86 then differ only in their weights, so both can call one MixShares with 7 of 10 and 86 of 100. It keeps the order of the MulDiv arguments and the separate rounding. MixColor70(RGB(100, 0, 0), RGB(0, 0, 100)) still gives 70 for red and 30 for blue, as the existing test requires, while white with white becomes white.

MakeTintedGrayBitmap contains BlendColor under another spelling. It weighs the grey with w and the tint with 255 - w, then shifts right by 8, where BlendColor divides by 256. For sums that are not negative these are the same operation: w 110, a grey of 200 and a tint channel of 100 give 36500, and both forms yield 142. For a negative sum the shift and the division can differ by one, but saturation turns both into 0. GrayColor uses the same average over three channels and never returns CLR_INVALID, so BlendColor's early exit for an invalid second colour cannot trigger here.

In GetMenuThemeColors the three tuned colours 0xAADADA, 0xE5D7D7 and 0xF5C2A3 each appear twice, once selected by the caption and once by the mix. I put them in one table whose rows hold the caption, the mix and the resulting menu colour. The pairs follow from the shared result: caption 0x86B8AA and mix 0xCCDCD6 both lead to 0xAADADA, for example. A lookup takes a pointer to the key member, so the same loop serves both kinds of match.

The two branches must keep their differences. With a theme handle, a known caption selects the tuned colour, and an unknown one leaves the nearest screen colour of the mix without a second lookup by mix. Without a handle, only the mix is looked up. The second colour is lightened by 110 with a handle and by 100 without one when bLight is set, and by 200 in both branches otherwise. It is still derived before the first colour is darkened by 20, because darkening first would change the second end of the gradient.

Reading the theme moves into a helper that returns whether a handle was opened. It asks for property 3821 for the caption and then 3805 for the edge, and it closes the handle on the only path that opened one. A failed call or a value of 1 still leaves the system colour in place. The check for a main window with a valid handle stays in front of QvOpenThemeData, so a program without a main window takes the same route as before.

A test should pin MixColor70 of white with white as white, a mix in which only one channel is 255 on both sides, and the neighbouring 254 cases, which must stay at 255. A negative amount for AddToColor is worth one check, and so is a one-pixel bitmap with the 110, 200 and 100 example. For the gradient, the platform record lets a test supply its own theme functions. Each of the three captions can then be checked for both values of bLight, along with an edge and a caption that are both white, which used to give a black first colour.

@@ -9,10 +9,34 @@
 int G(COLORREF c) { return GetGValue(c); }
 int B(COLORREF c) { return GetBValue(c); }
 
-// Keeps only the low eight bits of each channel, so a caller must bring its values into 0 to 255
-// first.
+// Stops a channel at the ends of its range.
+int Saturate(int ch) {
+    return ch < 0 ? 0 : (ch > 255 ? 255 : ch);
+}
+
+// A channel outside 0 to 255 takes the nearer end, so a sum that rounds up to 256 gives 255, not 0.
 COLORREF Rgb(int r, int g, int b) {
-    return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
+    return RGB(Saturate(r), Saturate(g), Saturate(b));
+}
+
+// Applies fn to each channel of c.
+template <typename Fn>
+COLORREF MapChannels(COLORREF c, Fn fn) {
+    return Rgb(fn(R(c)), fn(G(c)), fn(B(c)));
+}
+
+// Applies fn to each pair of channels; the channel of a comes first.
+template <typename Fn>
+COLORREF JoinChannels(COLORREF a, COLORREF b, Fn fn) {
+    return Rgb(fn(R(a), R(b)), fn(G(a), G(b)), fn(B(a), B(b)));
+}
+
+// Takes part/whole of a and the rest of b. Each share is rounded on its own, so two channels of 255
+// mixed 7 to 3 give 179 + 77 = 256, which Rgb brings back to 255.
+COLORREF MixShares(COLORREF a, COLORREF b, int part, int whole) {
+    return JoinChannels(a, b, [=](int x, int y) {
+        return ::MulDiv(part, x, whole) + ::MulDiv(whole - part, y, whole);
+    });
 }
 
 // Asks the screen for the nearest colour it can show, and clears the high byte so that the result
@@ -44,6 +68,54 @@
     return TRUE;
 }
 
+// The three standard caption colours have tuned menu colours. With a theme handle the caption picks
+// the row, without one the finished mix does. The match is exact, so mix depends on the rounding in
+// MixShares and on the screen's nearest colour.
+struct TunedMenuColor {
+    COLORREF caption;
+    COLORREF mix;
+    COLORREF menu;
+};
+
+const TunedMenuColor kTunedMenuColors[] = {
+    {0x86B8AA, 0xCCDCD6, 0xAADADA},
+    {0xBEA3A4, 0xE6E6E6, 0xE5D7D7},
+    {0xE55400, 0xF0C5AC, 0xF5C2A3},
+};
+
+// Looks value up in the key column; FALSE leaves *pColor alone.
+BOOL FindTunedColor(COLORREF TunedMenuColor::*key, COLORREF value, COLORREF* pColor) {
+    for (const TunedMenuColor& row : kTunedMenuColors) {
+        if (row.*key == value) {
+            *pColor = row.menu;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// A failed call or a value of 1 leaves *pColor as the caller set it.
+void ReadThemeColor(HTHEME theme, int prop, COLORREF* pColor) {
+    COLORREF c = 0;
+    if (QvGetThemeColor(theme, 1, 1, prop, &c) == 0 && c != 1)
+        *pColor = c;
+}
+
+// Replaces the two colours by those of the main window's theme; FALSE when no theme handle can be
+// had, and then both stay.
+BOOL ReadWindowTheme(COLORREF* pEdge, COLORREF* pCaption) {
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->GetSafeHwnd())
+        return FALSE;
+    HTHEME theme = QvOpenThemeData(main->GetSafeHwnd(), L"Window");
+    if (!theme)
+        return FALSE;
+    ReadThemeColor(theme, 3821, pCaption);
+    ReadThemeColor(theme, 3805, pEdge);
+    QvCloseThemeData(theme);
+    return TRUE;
+}
+
 // A failed query counts as not flat, which covers systems that do not know the setting.
 BOOL FlatMenus() {
     BOOL flat = FALSE;
@@ -62,31 +134,27 @@
 // 255 becomes 205.
 COLORREF DarkenColor(long n, COLORREF c) {
     int f = static_cast<int>(255 - n);
-    return Rgb(::MulDiv(R(c), f, 255), ::MulDiv(G(c), f, 255), ::MulDiv(B(c), f, 255));
+    return MapChannels(c, [f](int ch) { return ::MulDiv(ch, f, 255); });
 }
 
 COLORREF MixColor86(COLORREF a, COLORREF b) {
-    return Rgb(::MulDiv(86, R(a), 100) + ::MulDiv(14, R(b), 100), ::MulDiv(86, G(a), 100) + ::MulDiv(14, G(b), 100),
-               ::MulDiv(86, B(a), 100) + ::MulDiv(14, B(b), 100));
+    return MixShares(a, b, 86, 100);
 }
 
 COLORREF MixColor70(COLORREF a, COLORREF b) {
-    return Rgb(::MulDiv(7, R(a), 10) + ::MulDiv(3, R(b), 10), ::MulDiv(7, G(a), 10) + ::MulDiv(3, G(b), 10),
-               ::MulDiv(7, B(a), 10) + ::MulDiv(3, B(b), 10));
+    return MixShares(a, b, 7, 10);
 }
 
 // Moves each channel towards white by n/255 of the distance left. With n 51 a channel of 100 gains
 // 155 * 51 / 255 = 31 and becomes 131.
 COLORREF LightenColor(long n, COLORREF c) {
     int k = static_cast<int>(n);
-    return Rgb(R(c) + ::MulDiv(255 - R(c), k, 255), G(c) + ::MulDiv(255 - G(c), k, 255),
-               B(c) + ::MulDiv(255 - B(c), k, 255));
-}
-
-// The cap has to come before Rgb, which would cut 200 + 100 down to 44 instead of 255.
+    return MapChannels(c, [k](int ch) { return ch + ::MulDiv(255 - ch, k, 255); });
+}
+
+// The sum stops at the ends of the range: 200 + 100 gives 255, and 10 - 50 gives 0.
 COLORREF AddToColor(long n, COLORREF c) {
-    auto add = [n](int ch) { return static_cast<int>(ch + n > 255 ? 255 : ch + n); };
-    return Rgb(add(R(c)), add(G(c)), add(B(c)));
+    return MapChannels(c, [n](int ch) { return static_cast<int>(ch + n); });
 }
 
 // w is the weight of b out of 255. The division is by 256, so results come out slightly low: with
@@ -94,8 +162,7 @@
 COLORREF BlendColor(COLORREF a, COLORREF b, long w) {
     if (b == CLR_INVALID)
         return CLR_INVALID;
-    auto mix = [w](int x, int y) { return static_cast<int>((w * y + (255 - w) * x) / 256); };
-    return Rgb(mix(R(a), R(b)), mix(G(a), G(b)), mix(B(a), B(b)));
+    return JoinChannels(a, b, [w](int x, int y) { return static_cast<int>((w * y + (255 - w) * x) / 256); });
 }
 
 COLORREF GrayColor(COLORREF c) {
@@ -121,11 +188,9 @@
     for (int y = 0; y < bm.bmHeight; ++y) {
         for (int x = 0; x < bm.bmWidth; ++x) {
             COLORREF p = ::GetPixel(dc, x, y);
-            int grey = (R(p) + G(p) + B(p)) / 3;
             // w weighs the grey against the tint: with w 110, a grey of 200 and a tint channel of
-            // 100 give 36500 >> 8 = 142.
-            auto tint = [&](int ch) { return static_cast<int>((w * grey + (255 - w) * ch) >> 8); };
-            ::SetPixelV(dc, x, y, Rgb(tint(R(c)), tint(G(c)), tint(B(c))));
+            // 100 give 36500 / 256 = 142.
+            ::SetPixelV(dc, x, y, BlendColor(c, GrayColor(p), w));
         }
     }
     COLORREF first = ::GetPixel(dc, 0, 0);
@@ -180,43 +245,14 @@
     } else if (IsMenuThemeActive()) {
         COLORREF edge = DarkenColor(10, ::GetSysColor(COLOR_WINDOW));
         COLORREF caption = ::GetSysColor(COLOR_ACTIVECAPTION);
-        HTHEME theme = nullptr;
-        CWnd* main = AfxGetMainWnd();
-        if (main && main->GetSafeHwnd())
-            theme = QvOpenThemeData(main->GetSafeHwnd(), L"Window");
-        if (theme) {
-            COLORREF c = 0;
-            // A failed call or a value of 1 leaves the system colour chosen above in place.
-            if (QvGetThemeColor(theme, 1, 1, 3821, &c) == 0 && c != 1)
-                caption = c;
-            c = 0;
-            if (QvGetThemeColor(theme, 1, 1, 3805, &c) == 0 && c != 1)
-                edge = c;
-            QvCloseThemeData(theme);
-            // The three standard caption colours have tuned menu colours.
-            if (caption == 0x86B8AA)
-                first = 0xAADADA;
-            else if (caption == 0xBEA3A4)
-                first = 0xE5D7D7;
-            else if (caption == 0xE55400)
-                first = 0xF5C2A3;
-            else
-                first = ScreenNearest(MixColor70(edge, caption));
-            second = bLight ? LightenColor(110, first) : LightenColor(200, first);
-        } else {
-            // Without a theme handle the tuned colours are picked by the finished mix instead of
-            // by the caption. The match is exact, so it depends on the rounding in MixColor70 and
-            // on the screen's nearest colour.
-            COLORREF x = ScreenNearest(MixColor70(edge, caption));
-            if (x == 0xF0C5AC)
-                x = 0xF5C2A3;
-            else if (x == 0xE6E6E6)
-                x = 0xE5D7D7;
-            else if (x == 0xCCDCD6)
-                x = 0xAADADA;
-            first = x;
-            second = bLight ? LightenColor(100, first) : LightenColor(200, first);
+        BOOL themed = ReadWindowTheme(&edge, &caption);
+        if (!themed || !FindTunedColor(&TunedMenuColor::caption, caption, &first)) {
+            first = ScreenNearest(MixColor70(edge, caption));
+            // Only without a theme handle does the finished mix pick a tuned colour.
+            if (!themed)
+                FindTunedColor(&TunedMenuColor::mix, first, &first);
         }
+        second = LightenColor(bLight ? (themed ? 110 : 100) : 200, first);
         if (!bLight)
             first = DarkenColor(20, first);
     } else {
